When the service refuses an old token, the answer can arrive after the player has logged in again, and it then throws away the new login and its saved file. A refusal should end the current login only if that request carried the current token.

ErrorOf ends the login whenever a failed answer has the code kSocialNotLoggedIn and credential_ holds something. It never asks which token the refused request carried. Send copies the token into the Authorization header when the request leaves, so credential_ can change before the answer comes back. A late refusal then resets credential_ and calls DeleteSocialCredential, even though the service has said nothing about the new token.

Suppose a request leaves with token "a1", the player logs out and in again, and credential_ now holds "b2" when the refusal of "a1" arrives. Today the code matches and credential_ is set, so "b2" is dropped and the saved file deleted. With the sent token compared, "b2" differs from "a1" and the login stays. If credential_ still holds "a1", the tokens match and the login ends as it does now, with the same log line. In both cases the request itself still reports its error code to its finish step.

Besides the message pointer, ErrorOf receives only the WebRequest, which exposes no request headers, so it cannot make this comparison. Send is where the token is known, so I keep a copy there and wrap the finish step with the check. Adding a token parameter to ErrorOf would change its declaration and make every finish step that calls it carry the token. The wrapper can ask ErrorOf for the code with a null message, which it already accepts, so successful requests and requests with status 0 still never end a login. ErrorOf then only reports the code, and the comment at the top of the file has to say that Send ends the login. The comment beside ErrorOf's declaration still credits it with that and should be reworded separately.

The check has to run before the wrapped step, so that a callback asking IsLoggedIn already gets false after a genuine refusal. A request sent without a token keeps an empty copy, so its refusal no longer ends a login that holds a token. When several requests with the same token are refused, the first one empties credential_ and the others skip the block. A test should pin down the late refusal after a new login, including that the saved file survives, and the ordinary refusal of the current token.

@@ -1,7 +1,7 @@
 /*
  * Turns each social call into one web request under the graph address and keeps it in pending_,
  * with its finish step, until Pump finds it done. Apart from logout, every finish step runs the
- * request through ErrorOf, which also ends the login when the service refuses the token. Init
+ * request through ErrorOf; Send ends the login when the service refuses the token in use. Init
  * brings back a saved login, so it comes before calls that need the token. Callbacks with no
  * request to wait for go through queued_, so a caller is called back from Pump and not from inside
  * its own call.
@@ -56,14 +56,6 @@
   }
   std::string code = SocialErrorCode(request.Body(), "http_" + std::to_string(request.Status()), message);
   if (message && message->empty()) *message = request.Error();
-  // With several requests under way when the token is refused, only the first to finish gets in
-  // here; after that credential_ is empty.
-  if (code == kSocialNotLoggedIn && credential_) {
-    // The service no longer takes the token (revoked or expired there): the login here ends too.
-    engine::Log::Info("social: the service ended the login; logged out here");
-    credential_.reset();
-    DeleteSocialCredential(credentialFile_);
-  }
   return code;
 }
 
@@ -72,7 +64,22 @@
 // credential_ don't touch a request already sent.
 void GraphSocialNetwork::Send(const std::string& path, const GraphForm* form, bool withToken, Finish finish) {
   engine::net::WebHeaders headers;
-  if (withToken && credential_) headers.push_back("Authorization: Bearer " + credential_->token);
+  std::string sentToken;
+  if (withToken && credential_) {
+    sentToken = credential_->token;
+    headers.push_back("Authorization: Bearer " + sentToken);
+  }
+  // Checked before the finish step, so its callback already sees the login ended. A late refusal of
+  // an earlier token says nothing about the login held now.
+  finish = [this, sentToken, step = std::move(finish)](const engine::net::WebRequest& request) {
+    if (credential_ && credential_->token == sentToken && ErrorOf(request, nullptr) == kSocialNotLoggedIn) {
+      // The service no longer takes the token (revoked or expired there): the login here ends too.
+      engine::Log::Info("social: the service ended the login; logged out here");
+      credential_.reset();
+      DeleteSocialCredential(credentialFile_);
+    }
+    step(request);
+  };
   engine::net::WebForm body;
   if (form)
     for (const auto& [name, value] : *form) body.AddField(name, value);
